On a processor without an x87, the rounding of Extended's four arithmetic operators is checked only against cases whose bits were worked out by hand. A wrong bit for any other pair of operands would go unnoticed there, although the type promises the same bits everywhere. Check add, subtract, multiply and divide on a broad, repeatable set of finite nonzero operands against exactly computed results, on every processor. The hand-worked cases should confirm those exact results too. Also add known cases for multiplication ties, a tie after a carry, a near-tie among the denormals and a quotient just below 1.

The opening comment states the purpose: every processor checks the rounding it computes, because the x87 comparison runs only where there is one. The parameterised Rounding test serves that purpose by comparing the result of apply with c.expected, a value somebody worked out by hand. That is a strong check for each row and no check at all for operands that are not in a row. On a processor without an x87, the arithmetic operators are therefore covered as far as those rows reach, plus whatever other tests touch in passing.

What is missing is a second opinion that needs no hardware. The operators work on 64-bit halves and keep lost bits as a sticky bit, which is the kind of code that can be right on twenty cases and wrong on one in a million. A useful second opinion has to reach its answer another way, so it should not call Extended::round or the helpers in wide_integer.h.

The library already has a suitable tool. ConstantInteger in literal_parser.h is a big nonnegative integer with shift, subtract, compare and bit length, used to convert decimal literals exactly. With it I can hold the exact result of an operation as numerator / denominator * 2^place and round that by the definition of nearest, ties to even. Comparing with long double is no alternative, since it has the 80-bit format only on some targets. Writing another big integer in the test would be more code to trust.

ConstantInteger lacks addition, and I want to leave the library alone for a test's sake. For a larger term L and a smaller S, L + S equals 2L - (L - S), which needs only the shift and the subtraction that exist. The product of two significands then follows from doubling and adding, one bit of the second factor at a time. That is slow, but it is plainly correct, and a few thousand operations do not need more.

The core is nearestTo. The two bit lengths fix the size of the quotient to within one place, so I choose a last place that leaves 64 or 65 bits and move it up once if the quotient reaches 2^64. The last place never goes below 2^-16445, the spacing of the denormals, so denormal results are rounded once at their own place. Binary long division gives the quotient, and twice the remainder against the divisor decides between down, up and tie.

Encoding the result has three edges. Rounding up all ones wraps the quotient to 0, which means the next power of two, so it becomes the integer bit one place higher. A quotient without its integer bit can only occur at the lowest place and gets exponent 0. An exponent that reaches kMaxExponent gives infinity. A denormal rounded up to 2^63 at the lowest place gets exponent 1 without special treatment, because the exponent follows from the place.

ConstantInteger has a fixed capacity of 400 limbs, 12800 bits, so distances between exponents must stay bounded. The product of two denormals lies far below the format, and aligning it literally would need a shift of more than 16000 places. I return a signed zero as soon as the bit lengths prove the value to be below half the smallest denormal. The exact half is not caught by that test and goes through the normal path, where the tie is decided.

Sums have the same problem, as two exponents can lie over 32000 apart. Beyond 200 places the smaller operand is far less than a quarter of the larger one's last place, and the larger one is certainly normal, so any greater distance rounds the same way. Limiting the distance to 200 therefore loses nothing. When the operands cancel exactly, the reference returns +0, which is what extended.h states for an exact zero difference.

Zeros, infinities and NaN do not belong in the reference. Their results follow rules about signs and NaN choice, not rounding, and copying those rules would only restate the operators. A small predicate, hasReference, admits a pair only when both operands are finite and nonzero. The table rows with -0 or infinity keep their present check alone.

A reference can itself be wrong, so it needs something to hold on to. The parameterised test is the right place: for each admitted row, the reference must also give c.expected. Take 2 / 3, whose row expects 0x3ffe with 0xaaaaaaaaaaaaaaab. Today only the operator has to produce those bits; afterwards the long division has to arrive at them independently. If both checks fail the row is suspect, and if one fails it is clear which side to look at.

I also want more rows that are easy to verify on paper. The product (1 + 2^-63) * 1.5 has the exact significand 0xc000000000000000 plus 1.5 units, a tie that goes up to 0xc000000000000002. With 1 + 3 * 2^-63 as the first factor the excess is 4.5 units, and the tie goes down to 0xc000000000000004. Together these two rows tell ties to even apart from always rounding halves up or always down.

Three more rows cover other paths. Adding 1 to 1 + 2^-63 carries out of the top bit, and the bit that drops out is exactly half a unit at the new place, so the answer is 2, stored as 0x4000 with 0x8000000000000000. The smallest denormal times slightly more than one half must stay the smallest denormal, where losing the last bit would give 0. Finally, 1 / (1 + 2^-63) is 1 - 2^-63 and a trifle, which gives 0x3ffe with 0xfffffffffffffffe.

The broad test draws its pairs from OperandSource in the operand header, which already produces denormals, values near overflow, neighbours of powers of two and ten, and second operands with related exponents. Every fourth round uses halfwayFactors, because random significands almost never multiply to a tie. The seed is fixed and the generator gives the same sequence everywhere, so a failure repeats. The message prints the operator's index and both operands in hex, enough to turn a failing pair into a new row.

I settle on 10000 rounds of four operations. Each operation costs some hundreds of big-integer steps, so the test should stay short, though its time in an unoptimised build still has to be checked. The remaining changes are small: the includes for ConstantInteger, std::max, std::min and std::swap, a using declaration, and the opening comment, which should now mention the exact arithmetic beside the known cases. No existing expectation changes.

@@ -1,22 +1,27 @@
 // Extended on cases whose bits are known, so that every processor checks the
-// rounding it computes (the x87 comparison runs only where there is one).
+// rounding it computes (the x87 comparison runs only where there is one), and
+// its operators on many operands against exact big-integer arithmetic.
 #include "numbers/extended.h"
 #include "numbers/bit_cast.h"
+#include "numbers/literal_parser.h"
 #include "numbers/powers_of_ten.h"
 #include "numbers/wide_integer.h"
 #include "tests/numbers/extended_operands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using numbers::Extended;
+using numbers::detail::ConstantInteger;
 using namespace numbers::literals;
 
 // The significand holds its integer bit explicitly, so a finite value is significand * 2^(exponent
@@ -71,11 +76,122 @@
     return {};
 }
 
+// The reference for the operators: the exact result as a quotient of two big integers, rounded by
+// the definition. It uses neither Extended::round nor wide_integer.h.
+
+// The place of the last significand bit: a finite x is significand * 2^placeOf(x).
+int placeOf(Extended x) {
+    return std::max(x.biasedExponent(), 1) - Extended::kBias - 63;
+}
+
+// ConstantInteger can only subtract, so the sum is 2 * larger - (larger - smaller).
+ConstantInteger sumOf(ConstantInteger larger, ConstantInteger smaller) {
+    if (larger.compare(smaller) < 0) std::swap(larger, smaller);
+    ConstantInteger difference = larger;
+    difference.subtract(smaller);
+    larger.shiftLeft(1);
+    larger.subtract(difference);
+    return larger;
+}
+
+ConstantInteger productOf(std::uint64_t a, std::uint64_t b) {
+    ConstantInteger product(0);
+    for (int i = 63; i >= 0; --i) {
+        product.shiftLeft(1);
+        if (((b >> i) & 1) != 0) product = sumOf(product, ConstantInteger(a));
+    }
+    return product;
+}
+
+// numerator / denominator * 2^place, both nonzero, to the nearest value with ties to even.
+Extended nearestTo(bool negative, ConstantInteger numerator, ConstantInteger denominator,
+                   int place) {
+    constexpr int kLowestPlace = 1 - Extended::kBias - 63;
+    const int sign = negative ? Extended::kSignBit : 0;
+    // The quotient lies between 2^(lengths - 1) and 2^(lengths + 1).
+    const int lengths = numerator.bitLength() - denominator.bitLength();
+    // Below half the smallest denormal; this also keeps the shifts within ConstantInteger.
+    if (place + lengths < kLowestPlace - 1) {
+        return Extended::fromBits(static_cast<std::uint16_t>(sign), 0);
+    }
+    // Counted in units of 2^last the quotient has 64 or 65 bits, or fewer for a denormal.
+    int last = std::max(place + lengths - 64, kLowestPlace);
+    if (place > last) {
+        numerator.shiftLeft(place - last);
+    } else {
+        denominator.shiftLeft(last - place);
+    }
+    denominator.shiftLeft(64);
+    if (numerator.compare(denominator) >= 0) {
+        denominator.shiftLeft(1);
+        ++last;
+    }
+    // Long division; the numerator ends as the remainder.
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < 64; ++i) {
+        numerator.shiftLeft(1);
+        quotient <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            quotient |= 1;
+        }
+    }
+    numerator.shiftLeft(1);
+    const int againstHalf = numerator.compare(denominator);
+    if (againstHalf > 0 || (againstHalf == 0 && (quotient & 1) != 0)) {
+        if (++quotient == 0) {  // all ones rounded up: the next power of two
+            quotient = Extended::kIntegerBit;
+            ++last;
+        }
+    }
+    const int exponent = (quotient & Extended::kIntegerBit) == 0 ? 0 : last + Extended::kBias + 63;
+    if (exponent >= Extended::kMaxExponent) return negative ? -kInfinity : kInfinity;
+    return Extended::fromBits(static_cast<std::uint16_t>(sign | exponent), quotient);
+}
+
+// Zeros, infinities and NaN follow rules of their own instead of rounding.
+bool hasReference(Extended a, Extended b) {
+    return isFinite(a) && isFinite(b) && !isZero(a) && !isZero(b);
+}
+
+Extended referenceResult(Op op, Extended a, Extended b) {
+    const ConstantInteger one(1);
+    const bool signsDiffer = signBit(a) != signBit(b);
+    if (op == Op::Multiply) {
+        return nearestTo(signsDiffer, productOf(a.significand(), b.significand()), one,
+                         placeOf(a) + placeOf(b));
+    }
+    if (op == Op::Divide) {
+        return nearestTo(signsDiffer, ConstantInteger(a.significand()),
+                         ConstantInteger(b.significand()), placeOf(a) - placeOf(b));
+    }
+    if (op == Op::Subtract) b = -b;
+    if (placeOf(a) < placeOf(b)) std::swap(a, b);
+    // From 200 places on, b is far below a quarter of a's last place and every distance rounds
+    // alike, so 200 stands for all of them.
+    const int distance = std::min(placeOf(a) - placeOf(b), 200);
+    const int place = placeOf(a) - distance;
+    ConstantInteger x(a.significand());
+    x.shiftLeft(distance);
+    ConstantInteger y(b.significand());
+    if (signBit(a) == signBit(b)) return nearestTo(signBit(a), sumOf(x, y), one, place);
+    const int order = x.compare(y);
+    if (order == 0) return {};
+    if (order < 0) std::swap(x, y);
+    x.subtract(y);
+    return nearestTo(order > 0 ? signBit(a) : signBit(b), x, one, place);
+}
+
 class Rounding : public ::testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(Rounding, GivesTheNearestValueTiesToEven) {
     const ArithmeticCase& c = GetParam();
     EXPECT_TRUE(sameBits(apply(c.op, c.a, c.b), c.expected)) << c.what;
+    // The known bits check the reference too, before the random operands rely on it.
+    if (hasReference(c.a, c.b)) {
+        EXPECT_TRUE(sameBits(referenceResult(c.op, c.a, c.b), c.expected))
+            << "reference: " << c.what;
+    }
 }
 
 // Just above 1 the spacing is 2^-63, so 2^-64 is half a unit; just below 1 it is 2^-64, so there
@@ -111,12 +227,42 @@
         ArithmeticCase{"twice the largest value overflows", kLargest, Op::Multiply, 2, kInfinity},
         ArithmeticCase{"1 / 3 rounds up", kOne, Op::Divide, 3, bits(0x3ffd, 0xaaaaaaaaaaaaaaab)},
         ArithmeticCase{"2 / 3 rounds up", 2, Op::Divide, 3, bits(0x3ffe, 0xaaaaaaaaaaaaaaab)},
+        ArithmeticCase{"1 / (1 + 2^-63) lies just above 1 - 2^-63", kOne, Op::Divide,
+                       bits(0x3fff, 0x8000000000000001), bits(0x3ffe, 0xfffffffffffffffe)},
+        ArithmeticCase{"a product 1.5 units above 1.5 ties up to 2 units",
+                       bits(0x3fff, 0x8000000000000001), Op::Multiply, bits(0x3fff, 3ull << 62),
+                       bits(0x3fff, 0xc000000000000002)},
+        ArithmeticCase{"a product 4.5 units above 1.5 ties down to 4 units",
+                       bits(0x3fff, 0x8000000000000003), Op::Multiply, bits(0x3fff, 3ull << 62),
+                       bits(0x3fff, 0xc000000000000004)},
+        ArithmeticCase{"(1 + 2^-63) + 1 carries and ties to 2", bits(0x3fff, 0x8000000000000001),
+                       Op::Add, kOne, bits(0x4000, 1ull << 63)},
+        ArithmeticCase{"just over half the smallest denormal rounds up to it", kDenormMin,
+                       Op::Multiply, bits(0x3ffe, 0x8000000000000001), kDenormMin},
         ArithmeticCase{"-0 + -0 stays -0", -Extended(), Op::Add, -Extended(), -Extended()},
         ArithmeticCase{"-0 + +0 is +0", -Extended(), Op::Add, Extended(), Extended()},
         ArithmeticCase{"x - x is +0", -kLargest, Op::Subtract, -kLargest, Extended()},
         ArithmeticCase{"-0 * 5 is -0", -Extended(), Op::Multiply, 5, -Extended()},
         ArithmeticCase{"1 / -0 is -infinity", kOne, Op::Divide, -Extended(), -kInfinity},
         ArithmeticCase{"1 / infinity is +0", kOne, Op::Divide, kInfinity, Extended()}));
+
+// The table holds chosen cases; here the operands come from all the hard classes, and every fourth
+// pair is built so that its product lies on or next to a tie, which random bits hardly ever do.
+TEST(ExtendedArithmetic, GivesTheExactResultRoundedOnce) {
+    extended_check::OperandSource source(43);
+    for (int i = 0; i < 10000; ++i) {
+        Extended a = source.operand();
+        Extended b = source.partner(a);
+        if (i % 4 == 0) source.halfwayFactors(a, b);
+        if (!hasReference(a, b)) continue;
+        for (const Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
+            ASSERT_TRUE(sameBits(apply(op, a, b), referenceResult(op, a, b)))
+                << "operation " << static_cast<int>(op) << " on " << std::hex
+                << a.signAndExponent() << ":" << a.significand() << " and " << b.signAndExponent()
+                << ":" << b.significand();
+        }
+    }
+}
 
 TEST(ExtendedSpecialValues, InvalidOperationsGiveNaNAndNaNIsUnordered) {
     const Extended nan = kInfinity - kInfinity;
